A wrong command line is answered with the bare usage text, which doesn't say which option is at fault. Some wrong numbers aren't refused at all: `--history 10k` seeds 10 sales, and `--port 0x50` picks a random free port. A port above 65535, a negative port or a negative history also passes the option check. Please name the offending option and the reason above the usage text, still with exit code 2, and refuse such numbers before anything is created, even when a later repeat of the option would correct them. The usage text should state the accepted ranges.

The option loop in `main` has one answer for every mistake. An unknown option returns `usage()`, and so does a missing value, a text that `std::stoi` cannot read, a `--read-timeout` below 1 or a limit below 1. `usage()` takes no argument and prints only the help, so the operator has to compare a long command line with it to find the fault. The information does exist at one point: the `next` lambda throws `std::invalid_argument(a)` with the option's name. The `catch (...)` around the chain then discards it.

The second problem is worse, because it produces no message at all. `std::stoi` converts the leading digits and stops at the first character it cannot use, without treating the rest as an error. Every numeric option calls it with the text alone and never asks how much of the text was consumed. A typing mistake after the first digit therefore turns into a different, valid number.

Two inputs show this with their values. With `--seed --history 10k`, `std::stoi` returns 10, `history` becomes 10 and `seedDemo` receives 10 where the operator meant ten thousand. With `--port 0x50`, the conversion reads the `0` and stops at the `x`, so `port` is 0. That value is not harmless here, because the bind code treats 0 as a request for any free port. The server starts on an arbitrary port and reports success.

Ranges are the third gap. `--read-timeout` and the three limits are checked against 1, but `port` and `history` are not checked at all. A port of 70000 or -1 goes on to `bind_to_port` as it stands, and by then the data directory, the database, any seeding and the certificates have already been dealt with. The bind probably fails, but that depends on the HTTP library. A negative `history` is handed straight to `seedDemo`, whose header describes it as a number of past sales, so a negative value has no meaning there.

The core of the change is one function for numbers, `toNumber`. It calls `std::stoi` with its second parameter, which reports how many characters were used, and accepts the value only if that count equals the length of the text. It then compares the value with a lowest and a highest bound. Text that is no number, a number too large for an `int`, trailing characters and a value outside the bounds all end in the same message, which names the option, the range and the text that was given.

I stay with `std::stoi` rather than moving to `std::from_chars`. The latter reports its end position more directly, but it refuses a leading plus sign and leading spaces, both of which `std::stoi` accepts today. A script that passes `+5` is not making the mistake I want to catch, so it should keep working. Apart from values outside the bounds, the only texts that become invalid are those that `std::stoi` reads in part.

The empty string deserves care, because a shell variable that is not set easily produces `--port ""`. `std::stoi` throws for it, and the number of used characters stays 0, which equals the length of the empty text. Comparing the two after the `catch` would accept it as 0 and pick a free port. For that reason the comparison happens inside the `try`, right after the conversion, and sets a flag that starts as false. A throw leaves the flag false, so the empty text is refused.

The bounds follow what the code already does with the values. The port runs from 0 to 65535, with 0 kept because the bind code gives it a meaning. `--history` starts at 0, which is also its default. `--read-timeout`, `--request-deadline`, `--max-per-address` and `--max-connections` start at 1, as the present checks require. Apart from the port, the upper bound is `INT_MAX`, so no large value that works today is refused.

The parsing moves out of `main` into `parseOptions`, which returns an `Options` struct. I could keep the loop in place and collect a reason string there, but each branch would then need its own way out of the loop. With a function, every fault throws `std::invalid_argument` carrying a finished sentence, and `main` has a single `catch` that passes `what()` to `usage`. The standard exception is enough, since the loop throws it already and `toNumber` does not let the one from `std::stoi` escape. The struct also keeps each default next to its field, and the rest of `main` reads `options.port`, `options.limits` and so on.

One detail changes for repeated options. The three limits are tested once after the loop today, so `--max-connections 0 --max-connections 5` passes, because only the final 5 is looked at. `--read-timeout` is already tested where it stands. With the check inside `toNumber`, the first `0` is refused at once for all of them. I think this is right, since a bad value is a mistake wherever it appears, and the message can only quote it at that point. For valid values the last one still counts.

Under the new lines, `--history 10k` prints `orvel-backoffice: --history needs a whole number from 0 to 2147483647, not '10k'`, then the usage text, and exits with 2. `--port 0x50` prints the same kind of line with the range from 0 to 65535. `--port` as the last argument gives `--port needs a value`, and a misspelt option gives `unknown option` with the text in quotes, which keeps an empty argument recognisable. The plain inputs `--port 8443` and `--history 200` give 8443 and 200 as before.

The reason goes to `std::cerr` ahead of the usage text, and the existing lines of that text stay as they are, so a script that searches the error output for `usage:` still finds it. Two new lines state the ranges, because a refused number should be explainable from the help alone. The exit code for a bad command line remains 2. What does move from a later stage to this one is an out-of-range port, which now ends with 2 before `create_directories` runs.

Some neighbouring behaviour I leave alone on purpose. A `--cert` without a `--key` still leads to both paths being replaced, which the comment above that branch documents as intended. `--history` without `--seed` is still accepted and has no effect, since existing start scripts may carry it. The value after `--data-dir` or `--host` is still taken as it comes, even if it begins with dashes, because a directory may have such a name.

A test should run the program with a data directory that does not exist yet and pin down the refusals: `10k`, `0x50`, the empty string, 65536, -1 for both the port and the history, and 0 for each option that starts at 1. In each case it should expect exit code 2, the option's name on the error output, and no data directory afterwards. It should also check the accepted edges, namely port 0, port 65535 where that port is free, and `--history 0`. A number such as 99999999999 is worth one more case, since there `std::stoi` throws `std::out_of_range` rather than `std::invalid_argument`, and both have to end in the same message.

@@ -7,6 +7,7 @@
 #include "seed.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,28 +35,22 @@
 #endif
 }
 
-// Returns the exit code 2, so main can print the help and leave in one statement.
-int usage() {
+// Says what is wrong with the command line and prints the help. Returns the exit code 2, so main
+// can leave in one statement.
+int usage(const std::string& reason) {
+    std::cerr << "orvel-backoffice: " << reason << "\n";
     std::cerr << "usage: orvel-backoffice [--data-dir DIR] [--host ADDR] [--port N] [--seed] [--history N]\n"
                  "                        [--cert FILE --key FILE] [--read-timeout SECONDS]\n"
                  "                        [--request-deadline SECONDS] [--max-per-address N] "
                  "[--max-connections N]\n"
+                 "  --port takes 0 to 65535, and 0 picks a free port; --history takes 0 or more;\n"
+                 "  the other numbers start at 1\n"
                  "  --seed reads the demo cashier from ORVEL_DEMO_USER and ORVEL_DEMO_PASSWORD\n";
     return 2;
 }
 
-// Set when a request's headers have been read and used again by the logger. One variable per
-// thread is enough because the library runs both callbacks on the thread that serves the request.
-thread_local std::chrono::steady_clock::time_point t_start;
-
-} // namespace
-
-// The order matters: the options are parsed, the database is opened and its schema made before any
-// seeding, and the certificates exist before the server is built from them. Handlers and routes
-// are in place before the port is bound, so the first connection already finds them. The exit code
-// is 2 for wrong usage or missing seed credentials, 1 for a failed start and 0 after the server
-// stops.
-int main(int argc, char** argv) {
+// What the command line can set, with the values that hold when it does not.
+struct Options {
     std::string dataDir = defaultDataDir();
     std::string host = "127.0.0.1";
     std::string certFile, keyFile;
@@ -64,63 +59,96 @@
     int history = 0;
     int readTimeout = 3;
     guard::Limits limits;
+};
+
+// Reads the value of the option `name`. The text has to be a number to its last character:
+// std::stoi alone stops at the first character it cannot use and would take 10k for 10.
+int toNumber(const std::string& name, const std::string& text, int lowest, int highest = INT_MAX) {
+    int value = 0;
+    bool whole = false;
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        whole = used == text.size();
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: refused below like the rest.
+    }
+    if (!whole || value < lowest || value > highest) {
+        throw std::invalid_argument(name + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Throws std::invalid_argument with the reason at the first option that cannot be used. Of an
+// option given twice, the last value counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's value and moves i past it, so the loop does not read the value as an
-        // option. A missing value throws, and the catch below answers it with the usage text, just
-        // as it does a number std::stoi cannot read.
+        // option.
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
-                throw std::invalid_argument(a);
+                throw std::invalid_argument(a + " needs a value");
             }
             return argv[++i];
         };
-        try {
-            if (a == "--data-dir") {
-                dataDir = next();
-            } else if (a == "--host") {
-                host = next();
-            } else if (a == "--port") {
-                port = std::stoi(next());
-            } else if (a == "--seed") {
-                seed = true;
-            } else if (a == "--history") {
-                history = std::stoi(next());
-            } else if (a == "--read-timeout") {
-                readTimeout = std::stoi(next());
-                if (readTimeout < 1) {
-                    return usage();
-                }
-            } else if (a == "--request-deadline") {
-                limits.deadlineSeconds = std::stoi(next());
-            } else if (a == "--max-per-address") {
-                limits.perAddress = std::stoi(next());
-            } else if (a == "--max-connections") {
-                limits.total = std::stoi(next());
-            } else if (a == "--cert") {
-                certFile = next();
-            } else if (a == "--key") {
-                keyFile = next();
-            } else {
-                return usage();
-            }
-        } catch (...) {
-            return usage();
-        }
-    }
-    // Tested once after the loop, whichever of the three options were given; zero or a negative
-    // number is refused.
-    if (limits.deadlineSeconds < 1 || limits.perAddress < 1 || limits.total < 1) {
-        return usage();
+        if (a == "--data-dir") {
+            options.dataDir = next();
+        } else if (a == "--host") {
+            options.host = next();
+        } else if (a == "--port") {
+            options.port = toNumber(a, next(), 0, 65535);
+        } else if (a == "--seed") {
+            options.seed = true;
+        } else if (a == "--history") {
+            options.history = toNumber(a, next(), 0);
+        } else if (a == "--read-timeout") {
+            options.readTimeout = toNumber(a, next(), 1);
+        } else if (a == "--request-deadline") {
+            options.limits.deadlineSeconds = toNumber(a, next(), 1);
+        } else if (a == "--max-per-address") {
+            options.limits.perAddress = toNumber(a, next(), 1);
+        } else if (a == "--max-connections") {
+            options.limits.total = toNumber(a, next(), 1);
+        } else if (a == "--cert") {
+            options.certFile = next();
+        } else if (a == "--key") {
+            options.keyFile = next();
+        } else {
+            throw std::invalid_argument("unknown option '" + a + "'");
+        }
+    }
+    return options;
+}
+
+// Set when a request's headers have been read and used again by the logger. One variable per
+// thread is enough because the library runs both callbacks on the thread that serves the request.
+thread_local std::chrono::steady_clock::time_point t_start;
+
+} // namespace
+
+// The order matters: the options are parsed, the database is opened and its schema made before any
+// seeding, and the certificates exist before the server is built from them. Handlers and routes
+// are in place before the port is bound, so the first connection already finds them. The exit code
+// is 2 for wrong usage or missing seed credentials, 1 for a failed start and 0 after the server
+// stops.
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        return usage(e.what());
     }
     try {
         // SQLite creates a missing database file but not its directory. An existing directory is
         // no error here.
-        std::filesystem::create_directories(dataDir);
-        useDatabase((std::filesystem::path(dataDir) / "backoffice.sqlite3").string());
+        std::filesystem::create_directories(options.dataDir);
+        useDatabase((std::filesystem::path(options.dataDir) / "backoffice.sqlite3").string());
         {
             createSchema(db());
-            if (seed) {
+            if (options.seed) {
                 const char* u = std::getenv("ORVEL_DEMO_USER");
                 const char* p = std::getenv("ORVEL_DEMO_PASSWORD");
                 // Both must be set and non-empty before anything is seeded; the schema has already
@@ -130,7 +158,7 @@
                     return 2;
                 }
                 const auto t0 = std::chrono::steady_clock::now();
-                seedDemo(db(), u, p, history);
+                seedDemo(db(), u, p, options.history);
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - t0);
                 std::cout << "seeded in " << ms.count() << " ms" << std::endl;
@@ -141,18 +169,18 @@
         std::string caFile;
         // One of the two paths alone is not used: both are replaced, so the certificate and the
         // key come from the same set.
-        if (certFile.empty() || keyFile.empty()) {
-            const auto files = orvel::tls::ensureCertificates(dataDir);
-            certFile = files.serverCert;
-            keyFile = files.serverKey;
+        if (options.certFile.empty() || options.keyFile.empty()) {
+            const auto files = orvel::tls::ensureCertificates(options.dataDir);
+            options.certFile = files.serverCert;
+            options.keyFile = files.serverKey;
             caFile = files.caCert;
         }
-        httplib::SSLServer server(certFile.c_str(), keyFile.c_str());
+        httplib::SSLServer server(options.certFile.c_str(), options.keyFile.c_str());
         if (!server.is_valid()) {
             std::cerr << "cannot load the TLS certificate or key\n";
             return 1;
         }
-        configureServer(server, limits, readTimeout);
+        configureServer(server, options.limits, options.readTimeout);
         // The HTTP library listens with a backlog of 5: fifty tills connecting at once had their
         // connection attempts dropped and retried a second later. The socket is kept here and
         // listened on again with the system's backlog once it is bound.
@@ -160,7 +188,7 @@
         // Runs on each socket before it is bound. Setting this callback replaces the library's own
         // default options, so SO_REUSEADDR has to be set here; on POSIX systems it lets a
         // restarted server bind while old connections are still in TIME_WAIT.
-        server.set_socket_options([deadline = limits.deadlineSeconds](socket_t sock) {
+        server.set_socket_options([deadline = options.limits.deadlineSeconds](socket_t sock) {
             int yes = 1;
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof(yes));
 #ifdef TCP_DEFER_ACCEPT
@@ -203,10 +231,10 @@
 
         // With port 0 the system picks a free port; storing it back makes the address printed
         // below the real one.
-        if (port == 0) {
-            port = server.bind_to_any_port(host.c_str());
-        } else if (!server.bind_to_port(host.c_str(), port)) {
-            std::cerr << "cannot listen on " << host << ":" << port << "\n";
+        if (options.port == 0) {
+            options.port = server.bind_to_any_port(options.host.c_str());
+        } else if (!server.bind_to_port(options.host.c_str(), options.port)) {
+            std::cerr << "cannot listen on " << options.host << ":" << options.port << "\n";
             return 1;
         }
         // Has to stand between the bind, which creates the socket, and listen_after_bind(), which
@@ -217,7 +245,7 @@
         if (!caFile.empty()) {
             std::cout << "CA certificate: " << caFile << std::endl;
         }
-        std::cout << "listening https://" << host << ":" << port << "/api" << std::endl;
+        std::cout << "listening https://" << options.host << ":" << options.port << "/api" << std::endl;
         server.listen_after_bind();
     } catch (const std::exception& e) {
         std::cerr << "orvel-backoffice: " << e.what() << "\n";
